When renaming a device, signing one out or checking the recovery key fails, the user is not always told what really happened. An unreachable server is reported as an invalid recovery key, so people may doubt a key that is fine. An unexpected exception during that check leaves it running forever. A rename or sign-out that fails with an empty error text counts as a success.

Failures should be reported as failures, with a short reason when the server cannot be reached and the full detail in the log. Cancelled renames and key checks should show no message, as cancelled sign-outs already do.

Three coroutines here run a user's action and report its outcome through `message`: `rename()`, `signOut()` and `check()`. Each handles exceptions in its own way, and each can tell the user something untrue. The most misleading one is `check()`, so I start there.

`check()` catches any `MatrixError` from `unlock()`, logs it, and leaves `opened` false. After that, the only text it can emit is "Invalid recovery key. Please try again." A `MatrixError` covers far more than a wrong key, though. Its layer can be `Transport`, which means that no answer came at all, or `Http`, which means that the server answered with an error status. Neither says anything about the key. A user with a correct key and a dropped connection is told that the key is bad, and the natural reaction to that is to replace keys that still work.

The same function has a second gap. Its only handler is for `MatrixError`, so any other exception leaves the coroutine before `m_checkingKey` is set back to false. `checkingKey` then stays true for the life of the object and `recoveryKeyChecked` is never emitted. A screen that waits for either of them would wait forever. `rename()` and `signOut()` already have a `catch (...)`, so `check()` is the odd one out and needs the same.

In `rename()` and `signOut()`, the weakness is that the `failure` string doubles as the result. An empty string means success. In `signOut()` the string is `error.message()`, and nothing in that code guarantees that the message has any text. If it is empty, `failure.isEmpty()` is true although an exception was caught, and the function goes on to the success path. An outcome should not depend on whether an error happens to have wording, so I want a `std::optional` that is set by the catch itself.

The next question is what the user reads. The declaration of `MatrixError::unreachable()` says that its message is the full detail for the log, yet `signOut()` puts exactly that string into the snack bar. `rename()` uses `describeException()`, whose wording for an outage I would still have to check. I prefer to separate the two audiences: a small `Failure` struct holds `text` for the user and `detail` for the log, plus a `cancelled` flag. The network fault is already classified in `NetworkFault`, so a short phrase for each fault needs no parsing of messages.

For errors without a network fault I leave the wording alone. A server's refusal is the most useful thing to show, and other code may rest on how it reads today. For this reason `failureOf()` takes the detail as a parameter instead of deriving it from the error. `rename()` keeps passing what `describeException()` gives and `signOut()` keeps passing `error.message()`. Folding both into one source would be a little shorter, but it could change the text of an ordinary HTTP refusal in one of them, which nobody needs.

For the recovery key I have to decide which errors count as a verdict on the key. `decideRecovery()` is a candidate, because it is the layer's general decision about what to do next. It answers a different question, however: whether to retry, sign in again or tell the user. Looking at the layer is more direct. `Parse` and `Protocol` errors arise from content that was actually received or entered, and a wrong key most likely surfaces as one of these, so they keep the present text. `Transport` and `Storage` errors never judge the key. `Http` errors do not either, with one exception.

That exception is status 404. An account without secret storage probably answers that way when its data is requested, and in that case there is nothing that the entered key could open. Telling the user that the check could not be made would suggest that trying later helps, which it does not. I therefore leave 404 with the present message. A better sentence for this case is conceivable, but it would need certainty about what `unlock()` does with a missing entry, and that is a separate question.

Cancellation needs the same treatment in all three functions. `signOut()` already returns silently when `isCancelled()` is true. `rename()` has no such test, so a cancelled request is reported as "Failed to rename device: " with some text after it, and `check()` even blames the key. The class promises that an action ends in `message` except when it was cancelled, so both should follow `signOut()`. In `check()` a cancel must still clear the flag and emit `recoveryKeyChecked(false)`, because the check did end and the key was not shown to open anything.

Take a recovery key check while the server refuses connections. The error has the layer `Transport` and the fault `NetworkFault::Refused`. Today `opened` stays false and the user reads "Invalid recovery key. Please try again." With the new code `isAboutKey()` returns false, `text` is "the server cannot be reached", and the user reads "Could not check the recovery key: the server cannot be reached". The log line still starts with "Failed to unlock SSSS: " and carries the full message. In both versions `recoveryKeyChecked(false)` follows the message.

Now take a sign-out that the server refuses with status 500 and an error whose message is empty. Today the `MatrixError` handler sets `cancelled` to false and `failure` to an empty string, the test for a failure does not hold, and the log says "Successfully signed out device " with the id. With the new code the optional is set, the log gets a warning, and the user reads "Failed to sign out session: no reason given". This matters most for signing out, since somebody who ends a session wants to be sure that it has ended.

The lifetime rules must stay as they are. Each coroutine tests `self` after its wait before it touches a member. In `check()` I move the log call behind that test, so that both handlers only fill local variables and a single line logs whichever failure occurred. The order of the signals also stays: `checkingKeyChanged` first, with the flag already cleared, then the message if there is one, then `recoveryKeyChecked`. A handler of the last signal can still start another check.

No declaration has to change, because the helpers are local to this file and the coroutines keep their signatures. `std::optional` and `std::exception_ptr` come from the standard library, and I include their headers directly since the code depends on them. Code that listens to `message` gets the same kind of string as before. A screen that shows its own "invalid key" text on `recoveryKeyChecked(false)` would still mislead during an outage, so that is worth checking in the view.

Tests should pin down the outcomes and not the helpers. A check against a closed port should give the new message and `recoveryKeyChecked(false)`, and `isCheckingKey()` should be false afterwards. A wrong key must still give "Invalid recovery key. Please try again." A rename and a sign-out against a closed port should both end in "the server cannot be reached" after their own prefixes. A refusal with a reason should keep that reason in the message, and a cancelled rename should emit no message at all.

@@ -20,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ostrel {
 
@@ -46,6 +48,52 @@
     if (machine.isDeviceDirectlyVerified(keys.userId, keys.deviceId))
         return OwnDeviceRow::Trust::Verified;
     return OwnDeviceRow::Trust::Unverified;
+}
+
+// Why one of the user's actions failed.
+struct Failure
+{
+    QString text;   // for the user
+    QString detail; // for the log
+    bool cancelled = false;
+};
+
+// The message of a request that got no answer is meant for the log, so the user gets a short
+// reason in its place. Any other error shows `detail`, the caller's wording of it.
+Failure failureOf(const matrix::MatrixError &error, const QString &detail)
+{
+    using matrix::NetworkFault;
+    switch (error.networkFault()) {
+    case NetworkFault::Refused:
+    case NetworkFault::HostNotFound:
+        return {QStringLiteral("the server cannot be reached"), detail};
+    case NetworkFault::TimedOut:
+        return {QStringLiteral("the server did not answer in time"), detail};
+    case NetworkFault::Secure:
+        return {QStringLiteral("no secure connection to the server"), detail};
+    case NetworkFault::Other:
+        return {QStringLiteral("the connection to the server failed"), detail};
+    case NetworkFault::None:
+        break;
+    }
+    const QString text = detail.isEmpty() ? QStringLiteral("no reason given") : detail;
+    return {text, text, error.isCancelled()};
+}
+
+// For a catch (...) block: the exception being handled, which is no MatrixError.
+Failure unexpectedFailure()
+{
+    const QString text = describeException(std::current_exception());
+    return {text, text};
+}
+
+// Whether a failed unlock tells something about the key. Without an answer, or with an error
+// status, the key was not tried; a 404 is the exception, as there is nothing for a key to open.
+bool isAboutKey(const matrix::MatrixError &error)
+{
+    if (error.layer() == matrix::ErrorLayer::Http)
+        return error.httpStatus() == 404;
+    return error.layer() == matrix::ErrorLayer::Parse || error.layer() == matrix::ErrorLayer::Protocol;
 }
 
 // A device's keys and whether they failed their checks.
@@ -202,19 +250,21 @@
 QCoro::Task<void> DeviceTrust::rename(QString deviceId, QString name)
 {
     const QPointer<DeviceTrust> self(this);
-    // Doubles as the result: still empty after the request means success.
-    QString failure;
+    // Doubles as the result: still unset after the request means success.
+    std::optional<Failure> failure;
     try {
         matrix::HttpRequest request = matrix::HttpRequest::put(devicePath(deviceId), {{QStringLiteral("display_name"), name}});
         co_await m_client->transport().sendJson(std::move(request));
+    } catch (const matrix::MatrixError &error) {
+        failure = failureOf(error, describeException(std::current_exception()));
     } catch (...) {
-        failure = describeException(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    if (!failure.isEmpty()) {
-        m_log.warning(QStringLiteral("Failed to rename device ") + deviceId + QStringLiteral(": ") + failure);
-        Q_EMIT message(QStringLiteral("Failed to rename device: ") + failure);
+        failure = unexpectedFailure();
+    }
+    if (!self || (failure && failure->cancelled))
+        co_return;
+    if (failure) {
+        m_log.warning(QStringLiteral("Failed to rename device ") + deviceId + QStringLiteral(": ") + failure->detail);
+        Q_EMIT message(QStringLiteral("Failed to rename device: ") + failure->text);
         co_return;
     }
     m_log.info(QStringLiteral("Renamed device ") + deviceId + QStringLiteral(" to \"") + name + QLatin1Char('"'));
@@ -233,8 +283,7 @@
 QCoro::Task<void> DeviceTrust::signOut(QString deviceId, QString name)
 {
     const QPointer<DeviceTrust> self(this);
-    bool cancelled = false;
-    QString failure;
+    std::optional<Failure> failure;
     try {
         // If the server asks for authentication, the question goes to the user through m_auth, so
         // this coroutine can wait as long as the user does.
@@ -244,16 +293,15 @@
     } catch (const matrix::MatrixError &error) {
         // Only a MatrixError can tell a cancel from a failure, so it is caught before the rest. A
         // cancel ends below without a message or a refresh.
-        cancelled = error.isCancelled();
-        failure = error.message();
+        failure = failureOf(error, error.message());
     } catch (...) {
-        failure = describeException(std::current_exception());
-    }
-    if (!self || cancelled)
-        co_return;
-    if (!failure.isEmpty()) {
-        m_log.warning(QStringLiteral("Failed to sign out device ") + deviceId + QStringLiteral(": ") + failure);
-        Q_EMIT message(QStringLiteral("Failed to sign out session: ") + failure);
+        failure = unexpectedFailure();
+    }
+    if (!self || (failure && failure->cancelled))
+        co_return;
+    if (failure) {
+        m_log.warning(QStringLiteral("Failed to sign out device ") + deviceId + QStringLiteral(": ") + failure->detail);
+        Q_EMIT message(QStringLiteral("Failed to sign out session: ") + failure->text);
         co_return;
     }
     m_log.info(QStringLiteral("Successfully signed out device ") + deviceId);
@@ -280,24 +328,31 @@
     const QPointer<DeviceTrust> self(this);
     m_checkingKey = true;
     Q_EMIT checkingKeyChanged();
-    bool opened = false;
+    // The key opens the storage when unlock() does not throw; that is all that is used of it here.
+    std::optional<Failure> failure;
+    bool keyRefused = false;
     try {
         co_await matrix::trust::secret_storage::unlock(m_client->transport(), m_client->userId(), std::move(text));
-        // Reached only when unlock() did not throw; its outcome is all that is used here.
-        opened = true;
-    } catch (const matrix::MatrixError &error) {
-        if (self)
-            m_log.warning(QStringLiteral("Failed to unlock SSSS: ") + error.message());
+    } catch (const matrix::MatrixError &error) {
+        failure = failureOf(error, error.message());
+        keyRefused = isAboutKey(error);
+    } catch (...) {
+        // Caught as well, or the check would never end for the views.
+        failure = unexpectedFailure();
     }
     if (!self)
         co_return;
+    if (failure)
+        m_log.warning(QStringLiteral("Failed to unlock SSSS: ") + failure->detail);
     // Cleared before the signals go out, so a handler of recoveryKeyChecked can start the next
     // check.
     m_checkingKey = false;
     Q_EMIT checkingKeyChanged();
-    if (!opened)
+    if (keyRefused)
         Q_EMIT message(QStringLiteral("Invalid recovery key. Please try again."));
-    Q_EMIT recoveryKeyChecked(opened);
+    else if (failure && !failure->cancelled)
+        Q_EMIT message(QStringLiteral("Could not check the recovery key: ") + failure->text);
+    Q_EMIT recoveryKeyChecked(!failure);
 }
 
 void DeviceTrust::copySecret(const QString &text, const QString &confirmation)
